The last Coms test accepts any std::runtime_error when a conversation's handler throws on a line, so a replaced or blanked error message would go unnoticed. Make the test confirm that the handler's own error text, naming the offending line, reaches the caller, and that the unfinished text is still waiting.

Scripted::HandleLine throws std::runtime_error("bad line") when the line is "boom", and the test feeds "boom\nnext\nrest" and checks the result with EXPECT_THROW. That macro looks only at the type. The comment beside it promises that the error is still passed on, but a Coms that caught the handler's error and threw a different std::runtime_error would satisfy it just as well. The fixed text "bad line" also leaves out which line was refused.

I want the message to include the line and the test to compare it. For "boom", what() is "bad line" today and becomes "bad line: boom". If ProcessChunk instead let out std::runtime_error("chunk failed"), the present check would pass, while the new one fails and prints both texts. I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the test early. A new exception class would be heavier than needed, since the text already identifies the error.

The handler still throws before push_back, so "boom" stays out of seen and the count of five holds. After the throw, "rest" has no line feed yet. At present this shows only indirectly, when " of it\n" arrives and "rest of it" is recorded. Comparing PendingText() with "rest" right after the throw separates two faults: text lost while the error was on its way out, and text joined wrongly by the next chunk.

ProcessChunk probably rethrows the handler's exception unchanged, which is what the existing comment implies, so the stricter comparison should hold with the program as it is. That is worth confirming in the implementation. I leave out a chunk with two failing lines, because nothing here settles which of the two errors should win.

@@ -21,8 +21,9 @@
     {
         // The throw comes before push_back, so a line that throws is never recorded, which the
         // count of five in the last test depends on.
+        // The message names the line, so a test can tell this error from another of the same type.
         if (line == "boom")
-            throw std::runtime_error("bad line");
+            throw std::runtime_error("bad line: " + line);
         seen.push_back(line);
         // rfind from position 0 is a starts-with test; returning 1 is what ends the conversation,
         // after which the hello is sent.
@@ -143,8 +144,19 @@
     coms.ProcessChunk("ne\n");
     coms.StartLogon();
     // A line whose handler throws is used up, the whole lines after it are
-    // handled at once, and the error is still passed on.
-    EXPECT_THROW(coms.ProcessChunk("boom\nnext\nrest"), std::runtime_error);
+    // handled at once, and the error is still passed on with the handler's
+    // own message.
+    EXPECT_THROW(
+        {
+            try {
+                coms.ProcessChunk("boom\nnext\nrest");
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "bad line: boom");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(coms.PendingText(), "rest") << "the unfinished line outlives the error";
     // Five entries: "half a line", its blank, the blank after "boom", then "next" and its blank;
     // "rest" waits for its line feed.
     EXPECT_EQ(seen.size(), 5u) << "next and its blank came with the chunk";
